Loading a tree that is itself the shipped library directory goes wrong. Every entity is read twice and both copies stay, so names clash, and a problem in a rule file is reported twice. If the two paths name the same directory but are spelled differently, the load instead fills up with notices that "yours replaces the one this package ships", which is untrue. Such a tree should load once, without those notices. Replacement should follow the root an entity was read from, not a guess from its path. A separate library and tree should keep today's results, order and notices.

The symptom starts where run builds roots for a local tree. It pushes the library when the path is non-empty and is a directory, and then pushes dir unconditionally. Nothing asks whether the two are the same place, so a load of the library itself gets the same root twice, and the loop below it reads every folder twice.

lastWins is supposed to sort out entities that occur in both roots. It records the last index of each name and drops an earlier entity only when rootOf gives different answers for the two files. With identical roots that can never happen, because rootOf sees the same path twice and keeps the earlier of two equal roots.

Take the default library, /usr/share/moatwarden-agent, loaded as the tree, with a rule ssh in rules/ssh.yaml. The rule is loaded twice with the same File. The winner is the second copy, so w != e holds for the first, but rootOf returns 0 for both files and the first copy is kept. cfg.Rules ends up with two rules named ssh, which validation then probably refuses as a duplicate name. If that file fails to decode, its errors are recorded once per pass, so they appear twice as well.

The other spelling goes wrong differently. Suppose the tree is given as a symbolic link /srv/moat that points at the library directory. The path prefixes now differ, so rootOf returns 0 for the library's copy and 1 for the tree's. The first copy is dropped and the load can succeed, but each named entity produces a notice that the operator's file replaces the packaged one. The operator has replaced nothing, so all of those notices are noise.

The deeper weakness is that rootOf reconstructs something the loader already knew. At the moment loadFolder runs, the root is in hand. It is then forgotten, and lastWins recovers it by cleaning each root, comparing prefixes and picking the longest match, with special cases for "." and "/". The comparison is careful, but it answers a question that only exists because the two roots' entities share one list.

So I read each root into a Layer of its own, with one list per entity type, and lay that layer over what cfg holds so far. The layer an entity stands in says which root it came from, so no path has to be examined. rootOf then has no purpose and goes away, and the roots.size() == 2 condition goes with it, because laying the first layer over an empty Config simply moves it in.

layOver keeps the rules of lastWins. It notes the last entity of each non-empty name in the upper layer, and a lower entity with that name gives way with the same notice text, pointing at the winner's File with line 0. An unnamed lower entity never finds a match, because empty names are not put in the map. Duplicates within one root all survive, since entities of the same layer are never compared with each other. That matters because hiding such a duplicate would hide a mistake in the operator's tree.

Order has to hold too, because the order of entities in Config follows from it. Today the lists are filled library first, and lastWins does not reorder what it keeps. layOver puts the surviving lower entities first and then the upper ones, which is the same sequence. The notices also come out as before: parsers, then rules, policies, report presets and packs, each in the order of the lower entities. If the library is /srv/lib and the tree is /srv/tree, and both hold a rule ssh, the result is the tree's rule plus one notice on the tree's file, both today and afterwards.

Layering alone does not cure the original problem. With the same directory as both layers, every entity would be replaced by its own twin, and the identical-path case would gain the misleading notices that the linked case already has. The library therefore must not become a root at all when it is the tree. That decision belongs where roots is built, so I put it in libraryApplies, together with the existing checks for an empty path and a missing directory.

For the comparison I prefer std::filesystem::equivalent to comparing cleaned strings. Comparing text would catch a trailing slash but not a symbolic link, nor a relative path to the same place. Both paths go through text::CleanPath first, because that is how join forms the paths actually read, and because an empty dir then becomes "." and is compared as the current directory. If the tree does not exist, equivalent returns false with the error code set, so the library is still used, as it is now.

When the library is left out, the tree's spelling is the one that remains in File, which is what an operator expects to see in messages. The trust.yaml loop over roots also visits the directory only once. Today the second visit clears the first visit's list before filling it again, so the entries do not change, but a decoding problem there is no longer reported twice. The enrolled branch sets roots to the enrolled directory alone, so none of this affects it.

One odd arrangement behaves differently: a tree placed inside one of the library's entity folders so that both roots reach the same file. For example, with library /lib and tree /lib/rules, the file /lib/rules/rules/a.yaml is both a library rule in a subfolder and a tree rule. Today both copies have the same File and therefore the same root, so both stay. With layers the tree's copy wins and a notice is given. I think that is right, since each copy was read through a different root, and a tree laid out like that is very unlikely anyway.

Along the way, kEntityFolders loses its only reason to exist. It is used only through fixed indices, where kEntityFolders[1] has to be matched by eye with cfg.Rules. readLayer names each folder beside the list it fills, as the packs loop already does with "packs". Packs keep their separate loop because they are listed without subfolders and loadFolder sets a Dir on every entity. The comment above run also needs rewording, since replacement now happens as each root is read instead of in one step after all of them.

The tests should pin down the case that fails today: set the library directory to a temporary tree with one rule, load that same path, and expect one rule and no replacement notice. A second case should reach the same directory through a symbolic link and expect the same result. A third should put a broken rule file there and expect each problem once. For separate roots, a test should check the notice's text and file, the order of the kept entities, and that two rules of one name within the tree both reach validation. The existing tests already switch the library through SetLibraryDir, so these cases need no new means of setting up.

@@ -35,9 +35,6 @@
 // Keys that mark a file written for the 0.0.x releases.
 constexpr std::string_view kOldKeys[] = {"match",    "window",   "thresholds", "pattern", "category",
                                          "report_as", "group_by", "placement",  "decay",   "log_inputs"};
-
-// The folders of one entity each per file, read with one subfolder level.
-constexpr std::string_view kEntityFolders[] = {"parsers", "rules", "policies", "reports"};
 
 // logs.yaml of an enrolled directory.
 struct LogsFile {
@@ -123,6 +120,16 @@
  public:
   Errors errs;
   Config cfg;
+
+  // The entities read from one root. The layer an entity stands in tells its root, so nothing has
+  // to be worked out from its path.
+  struct Layer {
+    std::vector<std::shared_ptr<Parser>> Parsers;
+    std::vector<std::shared_ptr<Rule>> Rules;
+    std::vector<std::shared_ptr<Policy>> Policies;
+    std::vector<std::shared_ptr<ReportPreset>> Reports;
+    std::vector<std::shared_ptr<Pack>> Packs;
+  };
 
   void addError(std::string file, int line, std::string msg) { errs.push_back(Error{std::move(file), line, std::move(msg)}); }
   // Notes live in cfg, so they reach the caller only when the load succeeds. A load with errors
@@ -326,57 +333,38 @@
     }
   }
 
-  // The root of a file: the longest root holding it, or none (-1).
-  static int rootOf(const std::vector<std::string>& roots, const std::string& file) {
-    int best = -1;
-    size_t best_len = 0;
-    for (size_t i = 0; i < roots.size(); ++i) {
-      // Roots are compared cleaned and by whole path elements, so "/a/b"
-      // holds "/a/b/x" but not "/a/bc/x", and "." holds every relative path.
-      std::string r = text::CleanPath(roots[i]);
-      bool holds;
-      if (r == ".") {
-        holds = !file.starts_with("/");
-      } else if (r == "/") {
-        holds = file.starts_with("/");
-      } else {
-        holds = file == r || file.starts_with(r + "/");
+  // Lays the entities of one root over those of the roots before it. An entity below gives way to
+  // one of the same name above, and the notice names the last such file. Duplicates within one root
+  // all stay, as do unnamed entities, and those kept from below come first, in their old order.
+  template <class T>
+  void layOver(std::vector<std::shared_ptr<T>>& below, std::vector<std::shared_ptr<T>> above, std::string_view kind) {
+    std::map<std::string, const T*> winner;
+    for (const auto& e : above) {
+      if (!e->Name.empty()) winner[e->Name] = e.get();
+    }
+    std::vector<std::shared_ptr<T>> merged;
+    merged.reserve(below.size() + above.size());
+    for (auto& e : below) {
+      // No empty name is in the map, so an unnamed entity is always kept.
+      auto w = winner.find(e->Name);
+      if (w != winner.end()) {
+        addNote(kNotice, w->second->File, 0,
+                Sprintf("%s %s: yours replaces the one this package ships", kind, e->Name));
+        continue;
       }
-      // The test for best < 0 admits the first root that holds the file. After that only a
-      // strictly longer one wins, so of two equal roots the earlier is kept. With "/a" and "/a/b",
-      // the file "/a/b/x" belongs to the second.
-      if (holds && (best < 0 || r.size() > best_len)) {
-        best = static_cast<int>(i);
-        best_len = r.size();
-      }
-    }
-    return best;
-  }
-
-  // The first pass notes the last index of each name, the second drops an entity whose winner lies
-  // under a different root. Duplicates within the winner's root all stay, as do unnamed entities,
-  // and the order of the kept ones does not change. It relies on the list being filled root by
-  // root, library first.
-  template <class T>
-  void lastWins(std::vector<std::shared_ptr<T>>& list, const std::vector<std::string>& roots, std::string_view kind) {
-    std::map<std::string, size_t> winner;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i]->Name.empty()) winner[list[i]->Name] = i;
-    }
-    std::vector<std::shared_ptr<T>> kept;
-    kept.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      const auto& e = list[i];
-      if (!e->Name.empty()) {
-        const auto& w = list[winner[e->Name]];
-        if (w != e && rootOf(roots, e->File) != rootOf(roots, w->File)) {
-          addNote(kNotice, w->File, 0, Sprintf("%s %s: yours replaces the one this package ships", kind, e->Name));
-          continue;
-        }
-      }
-      kept.push_back(e);
-    }
-    list = std::move(kept);
+      merged.push_back(std::move(e));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+    below = std::move(merged);
+  }
+
+  // The first layer meets an empty Config and is taken as it is.
+  void addLayer(Layer layer) {
+    layOver(cfg.Parsers, std::move(layer.Parsers), "parser");
+    layOver(cfg.Rules, std::move(layer.Rules), "rule");
+    layOver(cfg.Policies, std::move(layer.Policies), "policy");
+    layOver(cfg.Reports, std::move(layer.Reports), "report preset");
+    layOver(cfg.Packs, std::move(layer.Packs), "pack");
   }
 
 
@@ -398,6 +386,32 @@
       e->Dir = subdir(root, folder, path);
       if (loadEntity(path, *e)) list.push_back(std::move(e));
     }
+  }
+
+  // Reads the entity folders of one root, one entity per file. All but packs are read with one
+  // subfolder level.
+  Layer readLayer(const std::string& root) {
+    Layer layer;
+    loadFolder(root, "parsers", layer.Parsers);
+    loadFolder(root, "rules", layer.Rules);
+    loadFolder(root, "policies", layer.Policies);
+    loadFolder(root, "reports", layer.Reports);
+    for (const auto& path : listYAML(root, "packs")) {
+      auto p = std::make_shared<Pack>();
+      if (loadEntity(path, *p)) layer.Packs.push_back(std::move(p));
+    }
+    return layer;
+  }
+
+  // Whether the library is to lie under the tree at dir: it exists and is not that tree itself,
+  // however the two paths are spelled.
+  static bool libraryApplies(const std::string& library, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (library.empty() || !fs::is_directory(library, ec)) return false;
+    // Cleaned as join cleans them, so an empty dir is compared as the current directory. A tree
+    // that does not exist compares as different.
+    return !fs::equivalent(text::CleanPath(library), text::CleanPath(dir), ec);
   }
 
   // A file decoded strictly into `out`, its problems recorded unchanged.
@@ -416,9 +430,9 @@
     return !d.err;
   }
 
-  // The steps depend on their order: agent.yaml first, then the entities root by root,
-  // replacement, inline parsers, the state override, defaults, the enrolled adjustments and last
-  // validation.
+  // The steps depend on their order: agent.yaml first, then the entities, each root's laid over
+  // those before it, inline parsers, the state override, defaults, the enrolled adjustments and
+  // last validation.
   void run(const std::string& dir, const std::string& enrolled, const std::string& state) {
     std::string library = LibraryDir();
 
@@ -434,10 +448,10 @@
       // are read. agent.yaml and secrets.yaml still come from dir.
       roots = {enrolled};
     } else {
-      std::error_code ec;
-      // The library goes first so that the tree's entities come later in each list and win. A
-      // library directory that does not exist is passed over without a note.
-      if (!library.empty() && std::filesystem::is_directory(library, ec)) roots.push_back(library);
+      // The library goes first so that the tree's entities are laid over it and win. A library
+      // directory that does not exist, or that is the tree being loaded, is passed over without a
+      // note.
+      if (libraryApplies(library, dir)) roots.push_back(library);
       roots.push_back(dir);
     }
 
@@ -455,26 +469,7 @@
       }
     }
 
-    for (const auto& root : roots) {
-      loadFolder(root, kEntityFolders[0], cfg.Parsers);
-      loadFolder(root, kEntityFolders[1], cfg.Rules);
-      loadFolder(root, kEntityFolders[2], cfg.Policies);
-      loadFolder(root, kEntityFolders[3], cfg.Reports);
-      for (const auto& path : listYAML(root, "packs")) {
-        auto p = std::make_shared<Pack>();
-        if (loadEntity(path, *p)) cfg.Packs.push_back(std::move(p));
-      }
-    }
-
-    // Two roots occur only when a library lies under a local tree. With one root there is nothing
-    // to replace.
-    if (roots.size() == 2) {
-      lastWins(cfg.Parsers, roots, "parser");
-      lastWins(cfg.Rules, roots, "rule");
-      lastWins(cfg.Policies, roots, "policy");
-      lastWins(cfg.Reports, roots, "report preset");
-      lastWins(cfg.Packs, roots, "pack");
-    }
+    for (const auto& root : roots) addLayer(readLayer(root));
 
     // Runs after the replacement, so a library rule that was dropped leaves no parser behind, and
     // before validation, so the generated names can be resolved.
